The reference editor benchmarks time the show with its first paint and the close that stores a changed row. When the storing close misses its goal of twice the raw update, the figures do not say whether the store is slow or whether closing the window is slow even without a change. Please have the same run also report what closing the editor costs when nothing was changed, in the unit and number of rounds the storing close uses. The existing benchmarks should keep their names, timed work and goals, and the description at the top should explain the additional figure.

The file times two things about the editor. `BM_EditorShowsAndPaints` times `fmShow->Show()` and `Application->ProcessMessages()`, and `BM_EditorCloseStoresOneChangedRow` times `fmShow->Close()` after the `summary` field has been given a new text. The goal for the second one is a ratio: the close should stay within 2x of a raw sqlite3 UPDATE in a savepoint followed by the outer commit. The yardstick contains database work only, while the close also has to take a window down.

That makes a missed goal hard to read. Take made-up figures of 900 µs for the storing close and 400 µs for the yardstick: the limit is 800 µs, so the close is 100 µs over. Today nobody can tell from the output where those 900 µs go. If the run also said that an unchanged close takes 300 µs, about 600 µs would be left for the changed row, and the reader would know how much there is to gain on each side.

The unchanged close does already happen, but its time is thrown away. In `BM_EditorShowsAndPaints` the `fmShow->Close()` sits between `State.PauseTiming()` and `State.ResumeTiming()`, because there it only prepares the next round. This also tells me that showing the editor and closing it without a change, over and over in one process, is a sequence the program is already put through. I could take the pause away, but then the show's figure would include the close and could no longer be held against its 50 ms goal. A benchmark of its own keeps both numbers clean.

So I add `BM_EditorClosesUnchanged`. It mirrors the storing benchmark: the show and paint run while timing is paused, timing resumes, and only `fmShow->Close()` is measured. It uses microseconds and 200 iterations, the same as the storing close, so the two lines can be subtracted without converting anything. In the storing benchmark, round 1 writes "changed abstract 1" before the timed close, while in the new one round 1 writes nothing, and that is the only difference between the loops. Filtering the run for the new name matches no benchmark under the present lines and gives exactly one result afterwards.

Three benchmarks now need the editor shown and painted before they go on, and the comparison only holds if they all do it the same way. I therefore put the two calls into a small member of `TEditorStarted`, `ShowAndPaint`, and use it in all three. It is const, because the benchmarks hold their `TEditorStarted` as a const object and the member only works through the global `fmShow` and `Application`. For the show benchmark the timed work stays the same two calls in the same order, and for the storing benchmark they stay inside the paused stretch.

I considered giving the storing benchmark an argument that switches the change on and off. An argument would appear in the reported name, so anything that compares results by name would lose `BM_EditorCloseStoresOneChangedRow`, and a name that says the close stores a row would be wrong for half of its runs. I also do not give the new figure a goal. Whether an unchanged close still commits something is decided in the editor's own code, which I would have to check, so the comment at the top only claims that the figure is the part of the storing close that does not come from the changed row.

Order matters a little. I place the new benchmark before the storing one, so in a full run it works on the catalog before the 200 changed texts are written. It makes its own `TEditorStarted`, as its neighbours do, so it also works when it is selected alone. The price is one more start of the main window, which falls outside the measured loop.

The description at the top has to follow, because it lists what is measured and says "the close" where there are now two. It should name both closes and attach the 2x goal to the storing one. There is no assertion to write for a timing. What I would check by hand is that a full run lists the new result once, in microseconds with 200 iterations, and that the other three names still appear unchanged.

@@ -1,12 +1,14 @@
 // The reference editor on the 100,000-reference catalog, offscreen: its show
-// and first paint on a reference, and its close storing one changed row
-// (post, apply, commit of the window's level, the program-wide commit that
-// makes it durable).
+// and first paint on a reference, its close with nothing changed, and its
+// close storing one changed row (post, apply, commit of the window's level,
+// the program-wide commit that makes it durable).
 //
 // Yardstick in the same run: a raw sqlite3 UPDATE of the same row inside
 // SAVEPOINT / RELEASE, then the same commit-and-begin of the outer
 // transaction.  Goals: the show under 50 ms (a user notices above that); the
-// close within 2x of its yardstick.
+// storing close within 2x of its yardstick.  The unchanged close has no goal
+// of its own: it is the part of the storing close that does not come from the
+// changed row, and tells where to look when that goal is missed.
 #include "app/refeditor.h"
 #include "bench/support/guibench.h"
 #include "bench/support/mainwindowstart.h"
@@ -44,6 +46,12 @@
     fmShow = nullptr;
     freeMainWindow();
   }
+  // The editor shown (FormShow runs) and painted, the same way for every
+  // benchmark.
+  void ShowAndPaint() const {
+    fmShow->Show();
+    Application->ProcessMessages();
+  }
   const TProgramFolder Program;
 };
 
@@ -51,8 +59,7 @@
 void BM_EditorShowsAndPaints(benchmark::State& State) {
   const TEditorStarted Editor;
   for (auto _ : State) {
-    fmShow->Show();
-    Application->ProcessMessages();
+    Editor.ShowAndPaint();
     State.PauseTiming();
     fmShow->Close();
     State.ResumeTiming();
@@ -60,14 +67,27 @@
 }
 BENCHMARK(BM_EditorShowsAndPaints)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The close of an editor left as it was shown.  Unit and iterations are those
+// of the storing close below, so the two figures can be subtracted.
+void BM_EditorClosesUnchanged(benchmark::State& State) {
+  const TEditorStarted Editor;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Editor.ShowAndPaint();
+    State.ResumeTiming();
+    fmShow->Close();
+  }
+}
+BENCHMARK(BM_EditorClosesUnchanged)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same close after one field was given a new text.
 void BM_EditorCloseStoresOneChangedRow(benchmark::State& State) {
   const TEditorStarted Editor;
   TField* Summary = dmCatalog->fdqCatalog->FieldByName(QStringLiteral("summary"));
   int Round = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    fmShow->Show();
-    Application->ProcessMessages();
+    Editor.ShowAndPaint();
     Summary->SetAsString(QStringLiteral("changed abstract %1").arg(++Round));
     State.ResumeTiming();
     fmShow->Close();
